All MIDI pieces share one synthesizer that lives as long as the process, and what one piece leaves in it reaches the next. Stop a piece halfway and start another: the new one can begin with the old one's instruments, pedals, pitch bends and still-sounding notes. Likewise, a note or pedal that a piece still holds at its last event goes on sounding after the song counts as ended.

Every start or restart should begin from a silent synthesizer in its initial state, even if that cuts off a ringing tail. Notes still held at the end should be released. When a song counts as ended must not change.

The cause is a mismatch of lifetimes. The synthesizer is made once and kept, while each start of a song gets a fresh player. `RewindMidiSong` replaces the player and treats that as a new beginning, but the player only feeds events. Instruments, controllers, pitch bends and sounding voices belong to the `fluid_synth_t`, and nothing in the present rewind touches them.

Take a concrete pair of pieces. Piece A sets channel 0 to program 40, presses the sustain pedal with value 127 and is stopped halfway. Piece B plays on channel 0 and sends neither a program change nor a pedal event, because it relies on the defaults. Under the present lines B gets a new player on the same synthesizer, so its notes sound with program 40 and the pedal down. Voices of A that were sounding at the stop also resume as soon as B is rendered. With the synthesizer reset first, channel 0 is back at program 0 with the pedal up, and A's voices are gone.

FluidSynth's player probably resets the synthesizer itself when a piece runs all the way out. I don't want to rely on that, since it cannot help a piece that is stopped early, where the player is simply deleted. It also cannot help a piece that is started again as soon as `ended` is true, because that flag can be set while the player still reports that it is playing.

The second half of the problem is the end of a piece. `RenderMidiSong` sets `ended` when the player is no longer playing or when its current tick has reached the total. It then does nothing about notes the piece never let go. The header promises that the synthesizer's release may still ring on after the end, but a held note is not in its release. It keeps sounding for as long as the song is rendered, unless the library steps in.

An example is a piece with a note-on at tick 0, no note-off, and a last event at tick 480. Today the render call that reaches tick 480 sets `ended`, and the next call still produces the sustained note. With the new lines the same call sets `ended`, but it first lifts the pedals and turns the notes off, so the next call renders a fading release. A song that ends cleanly has nothing held, and releasing nothing does no harm.

For the start, the right place is `RewindMidiSong`, because every start and restart goes through it. Clearing at halt instead would miss a song that is rewound without being halted, which is what a repeat may well do. Making a new synthesizer for every piece would also give a clean state, but it would read the SoundFont again each time, and avoiding that is the reason this module keeps a single one.

I prefer `fluid_synth_system_reset` to sending individual controller messages at the start. It covers voices, programs, controllers, pitch bends and the effects together, so I don't have to maintain a list of everything a piece might have changed. At the end of a piece the opposite holds: a system reset would cut the release that the header allows to ring, so there I want only the pedals up and the notes off.

A reset alone still leaves a small remnant. FluidSynth renders in blocks of its internal buffer size, and when a request ends inside a block, the remaining frames wait for the next request. Those frames were computed from the old piece, so they would come out as a tiny click at the start of the new one. Rendering one internal buffer into a scratch vector after the reset takes them out of the way, and whatever is then left over comes from the silent synthesizer.

That extra rendering makes the order in `RewindMidiSong` matter. If the song's old player were still attached, it would move on during the discarded block and could send events into the freshly reset channels. So the old player is deleted first, then the synthesizer is cleared, and only then is the new player made. Because the new player does not exist yet, the discarded block takes nothing from the start of the piece.

At the end of a piece the order matters as well. With the sustain or sostenuto pedal down, a note-off only marks a voice as held, so the pedals have to go up on every channel before all notes are turned off. Sustain is controller 64 and sostenuto is controller 66, and both are lifted with the value 0. The release has to happen once, at the moment the song becomes ended, so `RenderMidiSong` returns early when `ended` is already set. If `fluid_player_add_mem` or `fluid_player_play` fails, `ended` is true from the rewind onwards, and there is nothing to release.

The condition for the end keeps its exact meaning: not `FLUID_PLAYER_PLAYING`, or a total above 0 that the current tick has reached. I move it into a small helper so that the render function reads as render, check, release. `MidiSongEnded` therefore turns true in the same render call as before, which matters because the audio device module uses it to decide whether music is still playing.

These operations all work on the synthesizer, so they fit best as members of `Synthesizer`, and the song can point to that class instead of to the raw `fluid_synth_t`. The raw accessor then has no purpose, since rendering and making a player go through the class too. The discarded block and the real output share one rendering function, so they cannot drift apart in format. Threading needs nothing new: a song must not be rendered while it is rewound, and the release at the end runs on the thread that is already rendering.

There is one audible trade-off. A piece that is repeated while its last chord is still fading now loses that tail at the restart, where it used to ring into the first bar. I accept this, because a start that depends on what sounded before is the very fault being fixed, and a selective rule would have to guess which voices are welcome. The cost is one short block of rendering on the caller's thread per start, which is small next to loading a piece.

A test should render piece A partway, halt it, start piece B, and compare B's output with B rendered on a synthesizer that has played nothing. The comparison needs a tolerance, because dithering and the phase of the chorus may differ between runs. A second case should render the piece with the unreleased note past its last tick and check that the output decays once `MidiSongEnded` is true. A third should check that a paused song still leaves the buffer untouched, since that early return stays in front of everything else.

@@ -11,12 +11,20 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace audio {
 
 namespace {
 
 constexpr int BytesPerSample = 2;
+// The MIDI controllers that hold notes whose keys are already let go, and the value that lifts
+// them.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+constexpr int PedalUp = 0;
+// FluidSynth's channel number for all channels at once.
+constexpr int AllChannels = -1;
 constexpr const char *GeneralMidiSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // SDL_SOUNDFONTS lists its files as SDL_mixer reads that list.
 constexpr const char *SoundFontSeparators = ":;";
@@ -55,7 +63,36 @@
   Synthesizer(const Synthesizer &) = delete;
   Synthesizer &operator=(const Synthesizer &) = delete;
 
-  fluid_synth_t *Synth() const { return synth_; }
+  // A player without a piece yet, the caller's to delete; nullptr when it cannot be made.
+  fluid_player_t *NewPlayer() { return new_fluid_player(synth_); }
+
+  // Writes `frames` of the device's 16-bit output and moves the attached players on by them.
+  void Render(void *stream, int frames) {
+    fluid_synth_write_s16(synth_, frames, stream, 0, OutputChannels, stream, 1, OutputChannels);
+  }
+
+  // Forgets whatever the last piece left: its sounding notes, instruments, controllers and pitch
+  // bends. No player may be attached, since it would move on with the frames thrown away here.
+  void ClearLastPiece() {
+    fluid_synth_system_reset(synth_);
+    // The synthesizer renders whole blocks and keeps what a request did not take. Up to a block
+    // of the last piece may still wait there, which the reset does not reach.
+    const int frames = fluid_synth_get_internal_bufsize(synth_);
+    std::vector<Sint16> unheard(static_cast<std::size_t>(frames) * OutputChannels);
+    Render(unheard.data(), frames);
+  }
+
+  // Lets go of every note still held, by its key or by a pedal; the notes fade as they would
+  // after their own note-off.
+  void ReleaseHeldNotes() {
+    // The pedals first: a note let go under a pedal would sound on.
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int channel = 0; channel < channels; ++channel) {
+      fluid_synth_cc(synth_, channel, SustainPedal, PedalUp);
+      fluid_synth_cc(synth_, channel, SostenutoPedal, PedalUp);
+    }
+    fluid_synth_all_notes_off(synth_, AllChannels);
+  }
 
 private:
   fluid_settings_t *settings_ = nullptr;
@@ -81,6 +118,13 @@
 struct PlayerDeleter {
   void operator()(fluid_player_t *player) const { delete_fluid_player(player); }
 };
+
+// True once the player has sent the last event of its piece, or has stopped for want of one.
+bool LastEventSent(fluid_player_t *player) {
+  const int lastTick = fluid_player_get_total_ticks(player);
+  return fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
+         (lastTick > 0 && fluid_player_get_current_tick(player) >= lastTick);
+}
 
 } // namespace
 
@@ -101,7 +145,7 @@
 struct MidiSong {
   std::string bytes;
   // The synthesizer that renders the song, set as it is rewound, for the audio thread.
-  fluid_synth_t *synth = nullptr;
+  Synthesizer *synthesizer = nullptr;
   std::unique_ptr<fluid_player_t, PlayerDeleter> player;
   std::atomic<bool> paused{false};
   std::atomic<bool> ended{false};
@@ -122,9 +166,14 @@
 void DeleteMidiSong(MidiSong *song) { delete song; }
 
 void RewindMidiSong(MidiSong &song) {
+  // The old player goes before the synthesizer is cleared: it would play on meanwhile.
+  song.player.reset(nullptr);
+  song.synthesizer = &TheSynthesizer();
+  // The synthesizer outlives its pieces, so a piece stopped halfway, this one or another, has
+  // left its notes and instruments there.
+  song.synthesizer->ClearLastPiece();
   // A player plays its piece once; a fresh one starts it again.
-  song.synth = TheSynthesizer().Synth();
-  song.player.reset(new_fluid_player(song.synth));
+  song.player.reset(song.synthesizer->NewPlayer());
   song.paused = false;
   song.ended =
       song.player == nullptr ||
@@ -141,12 +190,13 @@
   if (song.paused || song.player == nullptr)
     return;
   const int frames = bytes / (BytesPerSample * OutputChannels);
-  fluid_synth_write_s16(song.synth, frames, stream, 0, OutputChannels, stream, 1, OutputChannels);
-  fluid_player_t *player = song.player.get();
-  const int lastTick = fluid_player_get_total_ticks(player);
-  if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
-      (lastTick > 0 && fluid_player_get_current_tick(player) >= lastTick))
-    song.ended = true;
+  song.synthesizer->Render(stream, frames);
+  if (song.ended || !LastEventSent(song.player.get()))
+    return;
+  // No event is left that could let go of a note the piece still holds. The release rings on
+  // for as long as the song is rendered.
+  song.synthesizer->ReleaseHeldNotes();
+  song.ended = true;
 }
 
 void PauseMidiSong(MidiSong &song, bool paused) { song.paused = paused; }
